The process log can also be made without a folder, either by passing null to CreateInstance or by letting GetInstance make it. It is then Log.log in the current folder. The tests for replacing a log, filtering by level and appending to a kept file read only Log.txt, so a fault limited to Log.log could slip through. Please cover Log.log for those three behaviours. Also cover GetInstance making a new log after a release, and the limit of 10000000 bytes it applies to an existing file. No test may leave files outside its own folder.

The process log has two homes. With a folder, CreateInstance names the file Log.txt inside it. With a null directory the file is Log.log in the current folder, and GetInstance takes that second route when no process log exists, by way of CreateInstance(nullptr, 10000000). A program that never calls CreateInstance therefore always logs to Log.log.

The tests around the behaviour of the process log lean on the first home. The one about replacing a log ends by reading Text("Log.txt"), and so does the one about comments and warnings. The test that appends to a kept file does the same with a limit of 10. A mistake that touches only the null directory, such as skipping the size check or using another threshold there, would leave all of those checks green.

The fixture is the first thing to settle. Create always passes the test's folder, so I need a counterpart that passes null. I prefer a separate member, CreateInCurrentFolder, to a flag on Create. The calls Create() and Create(10) keep their meaning, and a reader sees at the call which file is meant. It has the same shape as Create: it expects CreateInstance to return true and hands back the log by reference.

The helper does not change the current folder itself. CurrentFolder already does that for a scope and restores the previous folder afterwards, and it has to outlive the call that opens the file. So each new test holds a CurrentFolder on m_folder.Path() for its whole body, and the comment on the helper says why this is needed: otherwise Log.log would land wherever the tests are run. The comment on the fixture also has to change, because it says that the process log is "Log.txt" without qualification.

The first new test covers GetInstance after a release. It writes one Error entry, releases the log, calls GetInstance again and releases once more. The expected text is a start, the entry, Ended(1, 1), another start and Ended(0, 0). This pins down two things at once: the second log is appended to the same Log.log, and its counters begin at zero because it is a new object. If the counters were carried over, the last summary would read Entries = 1, Errors = 1 and the comparison would fail.

The second covers the limit that GetInstance chooses by itself, which no caller can see in its arguments. I use the two sizes on either side of it. With an existing Log.log of 10000000 bytes, the file is not larger than the limit, so it stays and the start text makes it grow; file_size(path) > size is true, and so is size == 10000000u. With 10000001 bytes the file is deleted and remade with only the start text, so both sides are false. A limit that is off by one in either direction breaks one of the two iterations.

That loop has to begin each round from a known file. WriteBytes with no bytes truncates what the previous round left, and resize_file then sets the exact length. The release at the end of each round matters as well: without it, the second GetInstance would return the log that is already there and no size check would take place. I do not repeat odd sizes such as 2 GB here, because the point of this test is the value of the default limit and not how sizes are compared.

Replacing a log deserves a case in which the two logs live in different files. When both write to one file, the order of the lines shows that the first is ended before the second starts. With Log.txt followed by Log.log, the check shows something else: the closing lines go to the file of the log that is ending, and the new start goes to the other file. Log.txt should hold a start, the Error entry and Ended(1, 1), while Log.log should hold a start, the Message entry and Ended(1, 0). A count of two files confirms that nothing else is created.

For the threshold I go through GetInstance and not through the new helper, since that is the route on which nobody states any wish about levels. Writing Comment, Warning and Message should leave one line, "PID:#  Message : text", and Ended(1, 0). If the lazily made log accepted every level, the text would hold three entries and the summary would say so. Three levels are enough, because the boundary lies between Warning and Message.

The appending test follows its Log.txt counterpart with one more step. A file holding "old" and a line break is 4 bytes long, within a limit of 10, so the start text follows it. A second log with a limit of 0 must then keep the file although it is now far longer than 10 bytes, which gives the old text, a start, Ended(0, 0) and another start. A third log with the limit of 10 deletes it all, and only c_started remains. The same file is thus kept under 0 and deleted under 10, so the argument is shown to reach the null directory as well.

Cleaning up needs no extra work. Where a test ends with the log still open, CurrentFolder goes back to the previous folder first, and the fixture then releases the log. The closing lines go through the handle that is already open, so the change of folder should not matter to them. The test's folder is removed last.

I considered running the whole table of sizes for both file names. It would repeat every row to prove a comparison that is probably shared between the two names, and it would still miss the limit that GetInstance picks. Separate small tests name the behaviour that breaks, and they leave the existing checks untouched. Every expectation rests on the documented contract of CreateInstance and GetInstance and on texts that the Log.txt tests already rely on, so the library itself needs no change.

@@ -68,7 +68,8 @@
     static const LogFileBase* Singleton() { return s_pSingleton; }
 };
 
-/// The folder of a test, in which the log of the process is "Log.txt" and other logs are "own.log".
+/// The folder of a test, in which the log of the process is "Log.txt", or "Log.log" when it is made without a folder while
+/// this one is current, and other logs are "own.log".
 class LogFile : public testing::Test
 {
 protected:
@@ -87,6 +88,14 @@
     LogFileBase& Create(int maxSize = 0)
     {
         EXPECT_TRUE(LogFileBase::CreateInstance(Folder().c_str(), maxSize));
+        return *LogFileBase::GetInstance();
+    }
+
+    // Gives no folder, so the log is Log.log in the current one; a test makes its own folder
+    // current first, or the file would land wherever the tests are run.
+    LogFileBase& CreateInCurrentFolder(int maxSize = 0)
+    {
+        EXPECT_TRUE(LogFileBase::CreateInstance(nullptr, maxSize));
         return *LogFileBase::GetInstance();
     }
 
@@ -156,6 +165,33 @@
     EXPECT_EQ(1u, m_folder.Count());
 }
 
+TEST_F(LogFile, IsMadeAgainByGetInstanceAfterItsRelease)
+{
+    const CurrentFolder current(m_folder.Path());
+    LogFileBase::GetInstance()->WriteEntryBegin(LogFileBase::Error, true, false, nullptr, 0).WriteEntryEnd(L"first");
+    LogFileBase::ReleaseInstance();
+    // The second log is a new object, so it counts from zero, but it appends to the same file.
+    ASSERT_NE(nullptr, LogFileBase::GetInstance());
+    LogFileBase::ReleaseInstance();
+    EXPECT_EQ(c_started + std::string("PID:#  Error : first\n") + Ended(1, 1) + c_started + Ended(0, 0),
+              Text("Log.log"));
+}
+
+TEST_F(LogFile, MadeByGetInstanceKeepsAFileOfTenMillionBytes)
+{
+    const CurrentFolder current(m_folder.Path());
+    const fs::path path = m_folder / "Log.log";
+    for (const std::uintmax_t size : {10000000u, 10000001u})
+    {
+        WriteBytes(path, {});
+        fs::resize_file(path, size);
+        ASSERT_NE(nullptr, LogFileBase::GetInstance());
+        // A kept file grows by the start lines; one byte more than the limit and it is remade.
+        EXPECT_EQ(size == 10000000u, fs::file_size(path) > size) << size;
+        LogFileBase::ReleaseInstance();
+    }
+}
+
 TEST_F(LogFile, InAFolderIsLogTxt)
 {
     // Given a folder, CreateInstance names the process log Log.txt instead.
@@ -188,6 +224,18 @@
     EXPECT_EQ(c_started + std::string("PID:#  Error : first\n") + Ended(1, 1) + c_started +
                   "PID:#  Message : second\n" + Ended(1, 0),
               Text("Log.txt"));
+}
+
+TEST_F(LogFile, IsEndedInItsOwnFileWhenAnotherIsMadeElsewhere)
+{
+    const CurrentFolder current(m_folder.Path());
+    // The closing lines of the first log go to Log.txt, the start of the second to Log.log.
+    Create().WriteEntryBegin(LogFileBase::Error, true, false, nullptr, 0).WriteEntryEnd(L"first");
+    CreateInCurrentFolder().WriteEntryBegin(LogFileBase::Message, true, false, nullptr, 0).WriteEntryEnd(L"second");
+    LogFileBase::ReleaseInstance();
+    EXPECT_EQ(c_started + std::string("PID:#  Error : first\n") + Ended(1, 1), Text("Log.txt"));
+    EXPECT_EQ(c_started + std::string("PID:#  Message : second\n") + Ended(1, 0), Text("Log.log"));
+    EXPECT_EQ(2u, m_folder.Count());
 }
 
 TEST_F(LogFile, IsMadeAlsoWhereNoFileCanBe)
@@ -215,6 +263,15 @@
                               "PID:#  Exception : text\n") +
                   Ended(4, 2),
               Text("Log.txt"));
+}
+
+TEST_F(LogFile, MadeByGetInstanceLeavesOutCommentsAndWarningsToo)
+{
+    const CurrentFolder current(m_folder.Path());
+    for (const LogFileBase::EntryLevel level : {LogFileBase::Comment, LogFileBase::Warning, LogFileBase::Message})
+        LogFileBase::GetInstance()->WriteEntryBegin(level, true, false, nullptr, 0).WriteEntryEnd(L"text");
+    LogFileBase::ReleaseInstance();
+    EXPECT_EQ(c_started + std::string("PID:#  Message : text\n") + Ended(1, 0), Text("Log.log"));
 }
 
 // clang-format off
@@ -267,6 +324,21 @@
     LogFileBase::ReleaseInstance();
     Create(10);
     EXPECT_EQ(c_started, Text("Log.txt"));
+}
+
+TEST_F(LogFile, ThatIsKeptInTheCurrentFolderIsAppendedTo)
+{
+    const CurrentFolder current(m_folder.Path());
+    WriteBytes(m_folder / "Log.log", Bytes{'o', 'l', 'd', '\n'});
+    CreateInCurrentFolder(10);
+    EXPECT_EQ(std::string("old\n") + c_started, Text("Log.log"));
+    LogFileBase::ReleaseInstance();
+    // The file is larger than 10 bytes by now: no limit keeps it, the limit of 10 deletes it.
+    CreateInCurrentFolder(0);
+    EXPECT_EQ(std::string("old\n") + c_started + Ended(0, 0) + c_started, Text("Log.log"));
+    LogFileBase::ReleaseInstance();
+    CreateInCurrentFolder(10);
+    EXPECT_EQ(c_started, Text("Log.log"));
 }
 
 // ------------------------------------------------------------------------------------------------ opening and closing
